When the server lists a column's Extra attributes separated by commas, as in "auto_increment, INVISIBLE", changing the column can lose AUTO_INCREMENT or put a stray comma after the ON UPDATE expression. Extra texts with commas should be read correctly, so that a rename keeps those attributes.

The statement is meant to keep ON UPDATE, AUTO_INCREMENT and INVISIBLE when a column is renamed, and those attributes come from the Extra text. Both readers of that text treat the blank as the only separator. That fails when attributes are joined by a comma and a blank, which as far as I know is how MariaDB reports an invisible column that has another attribute. The exact text is still worth checking against a live server.

For "auto_increment, INVISIBLE", words currently returns "auto_increment," and "invisible". The first keeps its comma, so an exact comparison with "auto_increment" fails and the attribute is probably left out of the definition without any error. For "on update current_timestamp(), INVISIBLE", onUpdate searches for the next blank and returns "current_timestamp(),". Placed after ON UPDATE, that comma makes the statement malformed.

I will let a comma end a word in words, and a comma or a blank end the expression in onUpdate. The first input then gives "auto_increment" and "invisible", and the second gives "current_timestamp()". Replacing commas with blanks when the row is read would also work, but it would alter the stored Extra text, which ServerColumn should hold as the server sent it. Stripping a trailing comma from each word would miss attributes joined without a blank. Splitting at the comma handles both forms, and the existing empty-word check absorbs the blank that follows it.

Texts without commas give the same results as before, including "DEFAULT_GENERATED on update CURRENT_TIMESTAMP" and "current_timestamp(3)". A comma inside the parentheses would cut the expression short, but a fractional precision is a single number, so I accept that. The comments that describe blanks as the only separator have to change too. Tests should pin the definitions for both comma-separated inputs, checking that AUTO_INCREMENT and INVISIBLE both survive and that no comma follows the ON UPDATE expression.

@@ -4,8 +4,8 @@
  * character set, collation, generation, default, ON UPDATE, AUTO_INCREMENT, INVISIBLE and comment.
  * serverColumnFromCells reads a row of either information_schema.COLUMNS or SHOW FULL COLUMNS into
  * a ServerColumn; the statements for both are built here too. columnDefinitionFor writes the
- * column's definition and changeColumnStatement wraps it. Extra is read as blank-separated words
- * compared in lower case.
+ * column's definition and changeColumnStatement wraps it. Extra is read as words separated by
+ * blanks or commas and compared in lower case.
  */
 #include "ColumnChangeText.h"
 
@@ -32,14 +32,15 @@
     return text.substr(0, head.size()) == head;
 }
 
-/// The blank-separated words of an Extra text, in lower case.
+/// The words of an Extra text, separated by blanks or commas, in lower case.
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
     std::string word;
-    // Only spaces split words, and runs of spaces make no empty words; e.g. "DEFAULT_GENERATED on
-    // update CURRENT_TIMESTAMP" gives default_generated, on, update, current_timestamp.
+    // Spaces and commas split words, and runs of them make no empty words; e.g. "DEFAULT_GENERATED
+    // on update CURRENT_TIMESTAMP" gives default_generated, on, update, current_timestamp, and
+    // "auto_increment, INVISIBLE" gives auto_increment, invisible.
     for (char c : text) {
-        if (c == ' ') {
+        if (c == ' ' || c == ',') {
             if (!word.empty())
                 out.push_back(lower(word));
             word.clear();
@@ -69,9 +70,10 @@
     std::size_t from = at + 10;
     while (from < extra.size() && extra[from] == ' ')
         ++from;
-    // The expression ends at the next blank or at the end of the text, where end is npos and
-    // substr takes the rest.
-    const std::size_t end = extra.find(' ', from);
+    // The expression ends at the next blank or comma, or at the end of the text, where end is npos
+    // and substr takes the rest. E.g. "on update current_timestamp(), INVISIBLE" yields
+    // "current_timestamp()" without the comma.
+    const std::size_t end = extra.find_first_of(" ,", from);
     std::string expression(extra.substr(from, end == std::string_view::npos ? end : end - from));
     if (expression.empty())
         return std::nullopt;
